When a generated frame does not decode, the key-frame and delta-frame benchmarks both skip with the same message, "generated frame does not decode". It does not say which frame is bad, and a broken delta frame also stops the key-frame timing. If no decoder can be created, setup dereferences a null pointer. Each benchmark should report its own cause, and a bad delta frame should leave the key-frame benchmark running.

Fixture reduces every setup outcome to one flag. The constructor decodes the key frame, copies output into reference, decodes the delta frame, and combines both results in valid. Decode then tests valid without regard to the payload it was given, so its one message cannot tell the frames apart. The decoder pointer is a separate problem. CreateVideoDecoder is documented to return nullptr when the allocation fails, yet the default initializer of delta evaluates DeltaWriter(*decoder) before the constructor body runs, so no check in that body can come early enough.

The two frames do not depend on each other equally. The delta frame needs the picture decoded from the key frame as its reference, so a bad key frame rightly rules out both timings. The key frame needs nothing from the delta frame. I therefore want the reason stored with each frame: a payload together with an error text that is nullptr when the frame is usable. Decode receives that pair, so it cannot check one frame and time another. Two flags in Fixture would also work, but Decode would then need to be told which flag belongs to its payload. The benchmark functions probably just pass the fixture's key or delta member, in which case their calls compile as they stand.

Take a key frame that decodes and a delta frame that returns kDecodeCorrupt. At present valid becomes false, and both benchmarks skip with "generated frame does not decode". With the reason kept per frame, key.error stays nullptr and the key frame is timed, while the delta benchmark skips with "generated delta frame does not decode". Now take a null decoder. At present it is dereferenced while the members are being initialized. Afterwards the constructor returns before using it, and both benchmarks skip with "could not create a decoder for 640x480 pictures".

Building the payloads has to move from the member initializers into the constructor body, behind the null check. Both are still built before the first decode, so DeltaWriter sees the tables in the same state as now. If the key frame fails, the delta frame is not tried, and its message says that the reference is missing instead of blaming the delta frame itself. After a failed delta decode, output may be partly overwritten, but reference still holds the key picture. Timing the key frame after that should be safe, because DecodeVideoChunk sets up its readers and tables for each frame, although whether any other decoder state survives a corrupt frame is still worth checking. The texts are string literals, so the stored pointers stay valid for as long as the static fixture does.

When both frames decode, the timed loop still calls DecodeVideoChunk with the same arguments, so the measurement itself does not change. There is little here for a unit test to hold on to. A useful manual check is to shorten one payload inside the constructor: a truncated delta should leave the key-frame benchmark running, and a truncated key should skip both benchmarks with different messages.

@@ -243,21 +243,40 @@
   Streams s_;
 };
 
+// A generated frame, and why it cannot be timed (nullptr when it decodes).
+struct GeneratedFrame {
+  std::vector<uint8_t> payload;
+  const char* error = nullptr;
+};
+
 struct Fixture {
   std::unique_ptr<DecoderState> decoder = CreateVideoDecoder(kHeight, kWidth, 15);
   std::vector<uint16_t> reference = std::vector<uint16_t>(kWidth * kHeight, 0);
   std::vector<uint16_t> output = std::vector<uint16_t>(kWidth * kHeight, 0);
-  std::vector<uint8_t> key = MakeKeyFrame();
-  std::vector<uint8_t> delta = DeltaWriter(*decoder).Make();
-  bool valid = false;
+  GeneratedFrame key;
+  GeneratedFrame delta;
 
   Fixture() {
-    // Decode both once, so the reference holds a real picture and both frames are known valid.
-    valid = DecodeVideoChunk(key.data(), key.size(), reference.data(), output.data(), *decoder) ==
-            kDecodeOk;
+    if (!decoder) {
+      key.error = delta.error = "could not create a decoder for 640x480 pictures";
+      return;
+    }
+    key.payload = MakeKeyFrame();
+    delta.payload = DeltaWriter(*decoder).Make();
+    // Decode the key frame, then the delta frame, so the reference holds a real picture and a
+    // frame that does not decode is known before it is timed.
+    if (!Decodes(key)) {
+      key.error = "generated key frame does not decode";
+      delta.error = "no reference for the delta frame: generated key frame does not decode";
+      return;
+    }
     reference = output;
-    valid = valid && DecodeVideoChunk(delta.data(), delta.size(), reference.data(), output.data(),
-                                      *decoder) == kDecodeOk;
+    if (!Decodes(delta)) delta.error = "generated delta frame does not decode";
+  }
+
+  bool Decodes(const GeneratedFrame& frame) {
+    return DecodeVideoChunk(frame.payload.data(), frame.payload.size(), reference.data(),
+                            output.data(), *decoder) == kDecodeOk;
   }
 };
 
@@ -266,12 +285,13 @@
   return fixture;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& payload) {
+void Decode(benchmark::State& state, const GeneratedFrame& frame) {
+  if (frame.error != nullptr) {
+    state.SkipWithError(frame.error);
+    return;
+  }
   Fixture& f = GetFixture();
-  if (!f.valid) {
-    state.SkipWithError("generated frame does not decode");
-    return;
-  }
+  const std::vector<uint8_t>& payload = frame.payload;
   for (auto _ : state) {
     const int result = DecodeVideoChunk(payload.data(), payload.size(), f.reference.data(),
                                         f.output.data(), *f.decoder);
